When a request head is refused, the result carries only the rejection kind. A plain 400 can mean a bad escape, a folded header line, a repeated Host header, conflicting Content-Length values and much more, so whoever investigates a failing client must guess which check refused it. I want a diagnostic build, chosen at compile time, that writes one line to stderr per refused head, stating the failed check and the line being read. Ordinary builds stay silent, and results are the same in both. Because heads can carry credentials, the output must not quote request bytes.

The parser's internal result type is `Fault`, which is `std::optional<Rejection>`. A check that fails returns an enumerator, and `reject` puts it into the `ParseResult`. For rejections such as `MissingHost` or `InvalidHeaderName` the enumerator says what went wrong. For `Rejection::BadRequest` it says almost nothing, because the target, request line, header line, Host, Content-Length and Transfer-Encoding checks all return it.

That information exists when the check fails and is lost on the next return. Once `parseRequestHead` calls `reject(*f)`, a missing colon and an undecodable path are the same value. Logging in `src/http/connection.cpp`, which calls the parser, could not recover the difference. The reason therefore has to be recorded where each check fails.

Two examples show the loss. The head `GET /a%2 HTTP/1.1`, followed by `Host: x` and an empty line, has a truncated escape, so `percentDecode` fails on the path and the result is `Rejected` with `BadRequest`. A `POST / HTTP/1.1` head with `Host: x`, `Content-Length: 5` and `Content-Length: 6` also ends as `Rejected` with `BadRequest`. The first is probably a client's URL encoding bug and the second a framing conflict, but today they look identical.

The obvious remedy would be more `Rejection` enumerators, but I decide against it. That enum is the table from which the answers to clients are made, so splitting `BadRequest` would push a diagnostic concern into the answers. Adding a text field to `ParseResult` would change the public interface for something that only a person debugging needs. I keep both types as they are and carry the reason only inside this translation unit.

So `Fault` becomes an optional of a small struct, `Refusal`, which pairs the `Rejection` with a `const char*` reason. The reasons are string literals, so a refusal allocates nothing and there is no lifetime to manage. A helper, `badRequest`, builds the most frequent pair and keeps those return statements short. The existing `if (Fault f = ...) return f;` pattern continues to work, because the type is still an optional.

The output needs a switch. The header describes the parser as a pure function with no I/O, and that should stay true of any normal build. I use a preprocessor definition, `QUILLO_TRACE_REJECTIONS`, which sets a `constexpr bool`. The function that prints tests this constant and returns at once when it is false. The tracing code is still compiled in every build, so it cannot rot unnoticed behind an `#ifdef`. An environment variable would avoid a rebuild, but it would make a pure function depend on process state.

The location matters as much as the reason, since a head can have many header lines. `HeadProgress` holds no line number, and it is declared in the header, so I do not extend it. Instead the trace counts the line feeds in `input` before the start of the line being read and adds one. This also works when a head arrives in pieces, because `input` always begins at the start of the head. The counting costs time only in a diagnostic build and only for a refused head.

One detail in the loop needs care. `progress.lineStart` is moved to `lineEnd + 1` before the line is judged, so reading it at the point of rejection would name the following line. I save the old value in `thisLine` just before the assignment and pass that to `reject`. The size-limit rejection after the loop is different: there `progress.lineStart` is already the start of the unfinished line, so it is the right value to pass.

Faults of meaning, such as a missing Host header, are found only at the empty line that ends the head. For these the trace names that empty line, not the header concerned. I think this is acceptable, because the reason text already names the header, and the position tells the reader that the head was otherwise complete. Empty lines sent before the request line count as lines too, so the number matches a raw capture of the bytes.

With the new code, the first example still returns `Rejected` with `BadRequest`. A diagnostic build also writes `request head refused at line 1, byte 0 of 30 received: malformed escape in the path`. For the second example the line is `request head refused at line 5, byte 64 of 66 received: Content-Length values differ`. Byte 64 is where the empty line starts, after 17 bytes of request line, 9 of Host and twice 19 of Content-Length, each counted with CRLF.

Content-Length needs slightly more than a new return value. Its lambda returns false both for an element that is not all digits and for one that differs from an earlier element, and the caller sees only `ok`. I let the lambda set a local `reason` before each false return, so the two cases are told apart. `reason` starts as null, but it is read only when `ok` is false, and every false return sets it first. The overflow check that follows gets its own text.

Some conditions keep a single reason on purpose. The version test joins its size, prefix and digit checks in one `if`, and the target test looks for control bytes and `#` in one pass over words. Splitting them would complicate or slow the normal path only to refine a message. "Malformed HTTP version" or "control byte or '#' in the target" is specific enough to send someone to the right part of a capture.

The trace deliberately prints no bytes from the request. A target may carry a user name, and header values may hold tokens or cookies, none of which belong in stderr output. Printing the received text would also let a client put control characters into a terminal or log file. The line number, the byte offset and the size received are enough to find the fault in a capture, and all the reasons are fixed text.

The existing tests that compare rejections should pass unchanged, because each check keeps its condition, its position and its `Rejection` value. A test of the trace itself would need a target compiled with the definition and would capture stderr. It should pin down that a refused head yields exactly one line, that a bad second header line is reported as line 3, and that a complete or incomplete head writes nothing. It should also feed a head in pieces and expect the same line number as for the whole head. Finally, it should check that a distinctive header value from the input does not appear in the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,7 +30,38 @@
 using namespace text;  // the byte classes
 namespace {
 
-using Fault = std::optional<Rejection>;
+// A build with QUILLO_TRACE_REJECTIONS defined writes one line to stderr for each refused head;
+// any other build does no I/O here.
+#ifdef QUILLO_TRACE_REJECTIONS
+constexpr bool TRACE_REJECTIONS = true;
+#else
+constexpr bool TRACE_REJECTIONS = false;
+#endif
+
+// The rejection the caller gets and, for the trace alone, the check that failed.
+struct Refusal {
+  Rejection rejection;
+  const char* reason;  // a string literal
+};
+
+using Fault = std::optional<Refusal>;
+
+// The plain 400, which many checks share and only the reason tells apart.
+Refusal badRequest(const char* reason) {
+  return Refusal{Rejection::BadRequest, reason};
+}
+
+// `lineStart` is where the line begins that was being read when the head was refused; for a
+// fault in the meaning of a complete head, that is its empty line. The trace says where and why
+// but never quotes the input, which may hold credentials.
+void traceRefusal(const Refusal& refusal, std::string_view input, std::size_t lineStart) {
+  if (!TRACE_REJECTIONS) return;
+  const std::string_view before = input.substr(0, lineStart);
+  const std::size_t lineNumber =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  std::fprintf(stderr, "request head refused at line %zu, byte %zu of %zu received: %s\n",
+               lineNumber, lineStart, input.size(), refusal.reason);
+}
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTchar(c); });
@@ -79,13 +111,13 @@
 
 // "scheme://[userinfo@]host[:port][/path][?query]"
 Fault parseAbsoluteTarget(std::string_view target, Request& out) {
-  if (!isAlpha(target[0])) return Rejection::BadRequest;
+  if (!isAlpha(target[0])) return badRequest("target starts with neither '/' nor a scheme");
   std::size_t i = 1;
   while (i < target.size() && (isAlpha(target[i]) || isDigit(target[i]) || target[i] == '+' ||
                                target[i] == '-' || target[i] == '.')) {
     ++i;
   }
-  if (target.substr(i, 3) != "://") return Rejection::BadRequest;
+  if (target.substr(i, 3) != "://") return badRequest("no \"://\" after the target's scheme");
   const std::string_view afterScheme = target.substr(i + 3);
   const std::size_t authorityEnd = afterScheme.find_first_of("/?");
   std::string_view host = afterScheme.substr(0, authorityEnd);
@@ -93,11 +125,11 @@
   if (at != std::string_view::npos) {
     const std::string_view userInfo = host.substr(0, at);
     if (!percentDecode(userInfo.substr(0, userInfo.find(':')), out.userName)) {
-      return Rejection::BadRequest;
+      return badRequest("malformed escape in the target's user name");
     }
     host.remove_prefix(at + 1);
   }
-  if (!isHost(host)) return Rejection::BadRequest;
+  if (!isHost(host)) return badRequest("invalid byte in the target's host");
   out.form = TargetForm::Absolute;
   if (authorityEnd != std::string_view::npos) {
     const std::string_view rest = afterScheme.substr(authorityEnd);
@@ -111,12 +143,12 @@
 }
 
 Fault parseTarget(std::string_view target, Request& out) {
-  if (target.empty()) return Rejection::BadRequest;
+  if (target.empty()) return badRequest("empty target");
   // A control byte, or a fragment, which is never sent in a request target; eight bytes a test.
   if (anyWordOf(target, [](std::uint64_t word) {
         return anyByteBelow(word, 0x20) || anyByteEquals(word, 0x7F) || anyByteEquals(word, '#');
       })) {
-    return Rejection::BadRequest;
+    return badRequest("control byte or '#' in the target");
   }
   if (target == "*") {
     out.form = TargetForm::Asterisk;
@@ -124,46 +156,48 @@
     out.form = TargetForm::Origin;
     splitPathQuery(target, out);
   } else if (out.method == "CONNECT") {
-    if (!isAuthority(target)) return Rejection::BadRequest;
+    if (!isAuthority(target)) return badRequest("CONNECT target is not host:port");
     out.form = TargetForm::Authority;
   } else if (Fault f = parseAbsoluteTarget(target, out)) {
     return f;
   }
-  if (!percentDecode(out.rawPath, out.path)) return Rejection::BadRequest;
+  if (!percentDecode(out.rawPath, out.path)) return badRequest("malformed escape in the path");
   return std::nullopt;
 }
 
 // method SP target SP "HTTP/" DIGIT "." DIGIT
 Fault parseRequestLine(std::string_view line, Request& out) {
   const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return Rejection::BadRequest;
+  if (sp1 == std::string_view::npos) return badRequest("no space after the method");
   const std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return Rejection::BadRequest;
+  if (sp2 == std::string_view::npos) return badRequest("no space after the target");
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
 
-  if (!isToken(method)) return Rejection::BadRequest;
+  if (!isToken(method)) return badRequest("method is not a token");
   out.method.assign(method);
 
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) ||
       version[6] != '.' || !isDigit(version[7])) {
-    return Rejection::BadRequest;
+    return badRequest("malformed HTTP version");
   }
   out.versionMajor = version[5] - '0';
   out.versionMinor = version[7] - '0';
-  if (out.versionMajor != 1) return Rejection::UnsupportedVersion;
+  if (out.versionMajor != 1) {
+    return Refusal{Rejection::UnsupportedVersion, "major version is not 1"};
+  }
 
   return parseTarget(target, out);
 }
 
 // name ":" OWS value OWS, stored into headers[count] so that its strings are reused.
 Fault parseHeaderLine(std::string_view line, Request& out, std::size_t& count) {
-  if (isBlank(line.front())) return Rejection::BadRequest;  // obsolete line folding
+  if (isBlank(line.front())) return badRequest("folded header line");  // obsolete line folding
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return Rejection::BadRequest;
+  if (colon == std::string_view::npos) return badRequest("header line without a colon");
   const std::string_view name = line.substr(0, colon);
-  if (!isToken(name)) return Rejection::InvalidHeaderName;
+  if (!isToken(name)) return Refusal{Rejection::InvalidHeaderName, "header name is not a token"};
   const std::string_view value = trimSpace(line.substr(colon + 1));
   // A control byte other than a tab, eight bytes a test: the bytes below 0x20 marked exactly,
   // less the tabs (the bytes that the XOR turns to 0).
@@ -171,7 +205,7 @@
         const std::uint64_t tabs = bytesBelowMask(word ^ (WORD_ONES * '\t'), 1);
         return (bytesBelowMask(word, 0x20) & ~tabs) != 0 || anyByteEquals(word, 0x7F);
       })) {
-    return Rejection::InvalidHeaderValue;
+    return Refusal{Rejection::InvalidHeaderValue, "control byte in a header value"};
   }
   if (count == out.headers.size()) out.headers.emplace_back();
   out.headers[count].name.assign(name);
@@ -184,14 +218,18 @@
   const Header* host = nullptr;
   for (const Header& h : req.headers) {
     if (!equalsNoCase(h.name, "host")) continue;
-    if (host != nullptr) return Rejection::BadRequest;
+    if (host != nullptr) return badRequest("repeated Host header");
     host = &h;
   }
   if (host == nullptr) {
-    if (req.atLeast11() && req.method != "CONNECT") return Rejection::MissingHost;
+    if (req.atLeast11() && req.method != "CONNECT") {
+      return Refusal{Rejection::MissingHost, "missing Host header"};
+    }
     return std::nullopt;
   }
-  if (!isHost(host->value)) return Rejection::MalformedHost;
+  if (!isHost(host->value)) {
+    return Refusal{Rejection::MalformedHost, "invalid byte in the Host header"};
+  }
   return std::nullopt;
 }
 
@@ -199,23 +237,30 @@
 Fault checkContentLength(Request& req, bool& present) {
   std::string_view digits;
   bool ok = true;
+  const char* reason = nullptr;  // set wherever an element is refused
   for (const Header& h : req.headers) {
     if (!equalsNoCase(h.name, "content-length")) continue;
     ok = forEachElement(h.value, [&](std::string_view e) {
       if (e.empty() || !std::all_of(e.begin(), e.end(), [](char c) { return isDigit(c); })) {
+        reason = "Content-Length is not a number";
         return false;
       }
-      if (present && e != digits) return false;
+      if (present && e != digits) {
+        reason = "Content-Length values differ";
+        return false;
+      }
       present = true;
       digits = e;
       return true;
     });
-    if (!ok) return Rejection::BadRequest;
+    if (!ok) return badRequest(reason);
   }
   std::int64_t length = 0;
   for (const char c : digits) {
     const int d = c - '0';
-    if (length > (std::numeric_limits<std::int64_t>::max() - d) / 10) return Rejection::BadRequest;
+    if (length > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
+      return badRequest("Content-Length is too large");
+    }
     length = length * 10 + d;
   }
   req.contentLength = length;
@@ -237,9 +282,11 @@
     });
   }
   if (!present) return std::nullopt;
-  if (codings != 1 || !onlyChunked) return Rejection::UnsupportedTransferEncoding;
+  if (codings != 1 || !onlyChunked) {
+    return Refusal{Rejection::UnsupportedTransferEncoding, "Transfer-Encoding is not just chunked"};
+  }
   // Two framings of one body are how requests are smuggled past a proxy: refuse both.
-  if (contentLengthPresent) return Rejection::BadRequest;
+  if (contentLengthPresent) return badRequest("both Transfer-Encoding and Content-Length");
   req.chunked = true;
   req.contentLength = 0;
   return std::nullopt;
@@ -248,7 +295,9 @@
 Fault checkExpect(Request& req) {
   for (const Header& h : req.headers) {
     if (!equalsNoCase(h.name, "expect") || h.value.empty()) continue;
-    if (!equalsNoCase(h.value, "100-continue")) return Rejection::ExpectationFailed;
+    if (!equalsNoCase(h.value, "100-continue")) {
+      return Refusal{Rejection::ExpectationFailed, "Expect is not 100-continue"};
+    }
     req.expectContinue = true;
   }
   return std::nullopt;
@@ -305,7 +354,10 @@
     out.headers.resize(progress.headerCount);
     return ParseResult{status, used, r};
   };
-  const auto reject = [&](Rejection r) { return finish(ParseStatus::Rejected, 0, r); };
+  const auto reject = [&](const Refusal& refusal, std::size_t lineStart) {
+    traceRefusal(refusal, input, lineStart);
+    return finish(ParseStatus::Rejected, 0, refusal.rejection);
+  };
 
   // Nothing past the limit can belong to an acceptable head.
   const std::string_view window = input.substr(0, std::min(input.size(), MAX_HEAD_BYTES));
@@ -319,6 +371,7 @@
     const std::size_t lineEnd =
         static_cast<std::size_t>(static_cast<const char*>(lf) - window.data());
     std::string_view line = window.substr(progress.lineStart, lineEnd - progress.lineStart);
+    const std::size_t thisLine = progress.lineStart;  // where a refusal of this line is traced to
     progress.lineStart = progress.searched = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A CR left in a header line is a control byte for the header checks to name; one in the
@@ -326,13 +379,13 @@
     const bool hasCr = line.find('\r') != std::string_view::npos;
     if (hasCr &&
         (!progress.haveRequestLine || line.find_first_not_of('\r') == std::string_view::npos)) {
-      return reject(Rejection::BadRequest);
+      return reject(badRequest("stray carriage return"), thisLine);
     }
 
     if (line.empty()) {
       if (!progress.haveRequestLine) continue;  // empty lines before the request line are ignored
       out.headers.resize(progress.headerCount);
-      if (Fault f = checkMeaning(out)) return reject(*f);
+      if (Fault f = checkMeaning(out)) return reject(*f, thisLine);
       return finish(ParseStatus::Complete, progress.lineStart, Rejection::BadRequest);
     }
     Fault f;
@@ -342,9 +395,12 @@
     } else {
       f = parseHeaderLine(line, out, progress.headerCount);
     }
-    if (f) return reject(*f);
-  }
-  if (input.size() >= MAX_HEAD_BYTES) return reject(Rejection::HeaderTooLarge);
+    if (f) return reject(*f, thisLine);
+  }
+  if (input.size() >= MAX_HEAD_BYTES) {
+    return reject(Refusal{Rejection::HeaderTooLarge, "head exceeds the size limit"},
+                  progress.lineStart);
+  }
   return finish(ParseStatus::Incomplete, 0, Rejection::BadRequest);
 }
 
